`unpack_tar` promises that modification times come from the archive, but it keeps that promise only for files. An unpacked folder shows the moment of its last change during unpacking, and a symbolic link shows the moment it was made. After a successful run, each folder below the destination that has its own entry should carry that entry's modification time, even when files are placed in it later, and so should each symbolic link. A time that cannot be set should not fail the unpacking, as with files today. Folder modes should stay unapplied.

The header states for `unpack_tar` that modification times come from the archive. For files this holds: `unpack_file` calls `futimens` on the open descriptor with `entry.mtime` before it closes the file. For the other kinds it does not. The branch for type '5' calls `create_directories` and stops there, and its comment says outright that mode and time are not applied to folders. The branch for type '2' calls `symlink` and breaks. In both cases `entry.mtime` has been read and is then dropped.

The folder case cannot be solved by setting the time right after the folder is created. A folder's modification time changes whenever a name inside it is added, removed or renamed. An archive usually lists a folder before its contents, so the first file placed in it would overwrite a time set early. Files make this worse, since each one is created under a temporary name and then renamed, and both steps touch the parent.

So folder times have to wait until nothing more will be created. The natural moment is the point where `next()` reports no further entry and `unpack_tar` returns success. Until then I keep the wanted times in a small class, `FolderTimes`, which `unpack_tar` owns next to its `TarReader`.

Take a folder entry `model/` with an mtime of 1700000000, followed by a file `model/tokens.txt` with the same mtime. Under the present lines the file ends with 1700000000, while `model` ends with the time of the rename that put the file in place, which is the time of unpacking. Under the new lines `model` is remembered with 1700000000 when its entry is handled, the file is written as before, and at the end of the archive `model` is set to 1700000000 as well.

I store the times in a `std::map` from path to time, not in a list. An archive may name the same folder more than once, and the existing comment explicitly accepts repeated or late folder entries. With `insert_or_assign`, an entry for `model/` with 1600000000 and a later one with 1700000000 leave a single record holding 1700000000. Memory then grows with the number of distinct folders rather than with the number of entries.

The order in which the records are applied does not matter. Setting the time of `model/sub` changes the metadata of `model/sub` itself but adds or removes no name in `model`, so the time of `model` is not disturbed. I can walk the map in its own order and need no pass from the deepest folder upwards.

Symbolic links are simpler, because nothing that happens later changes the time of the link itself. The time can be set directly after `symlink` succeeds. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag it would follow the link and change the file or folder behind it. For a link `latest` pointing at `model` with an mtime of 1600000000, the link gets 1600000000 and `model` keeps whatever its own entry says.

One corner connects the two. `create_directories` accepts a path where a link to a folder already stands, so a folder entry may succeed although the name is really a link. If I applied the folder time there, it would land on the link and might replace the time from the link's own entry. Therefore `FolderTimes::apply` looks at each path with `lstat` and sets the time only when a real folder stands there.

Hard links need no treatment. A hard link is a second name for the same file, so it shows the time that file already has, and setting the link entry's time would alter the file under its first name too. I leave the type '1' branch alone and record the reason in a comment at the new helper.

Failures to set a time are ignored, which matches the `(void)` in front of `futimens` and the comment there that a wrong time does not fail the unpacking. Some file systems do not support times on links, and refusing a complete model for that reason would be a poor trade. When the unpacking itself fails, the folder times are not applied at all. The folders are then incomplete, and I see no use in giving them the date of a finished copy.

The destination itself stays as the caller made it. An entry such as `./` is passed over before the `switch` is reached, and I keep that, since the folder was created by the caller and not by the archive. Parent folders that are made only because a file needs them have no entry, so there is no archive time to give them. The folder mode also remains unapplied: a folder that the archive marks as read-only would otherwise block the files that follow it.

The pair of `timespec` values in `unpack_file` would now be needed in a second place, so I move it into `entry_times`, which returns a `std::array`. The values are the same as today: `UTIME_OMIT` for the access time, and the entry's seconds with zero nanoseconds for the modification time. I also give folders and symbolic links their own functions, `unpack_folder` and `unpack_symlink`, so that creating a thing and dealing with its time sit together, as they do for files. The refusal of a climbing link target stays in `unpack_tar`, and the error texts stay word for word the same.

For callers the signature does not change. The model manager calls `unpack_tar` and checks only its result, while the installer goes through `TarReader` itself, which is not involved here. The one visible difference is the date on folders and links. It probably still has to be checked that no clean-up code judges a freshly unpacked model folder by its age, because an old archive date would now show there.

A test should unpack an archive that lists a folder first and a file inside it second, and then compare the folder's time with its entry. A second case should repeat the folder entry with another time and expect the later one. For a link, the test has to read the time with `lstat` and also confirm that the target's time is the one from the target's own entry. A nested folder next to its parent, with two different times, would pin down that applying one does not disturb the other.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -316,6 +317,72 @@
     return {};
 }
 
+// The two times in the order futimens and utimensat take them. UTIME_OMIT leaves the access time
+// alone; the modification time is the entry's, in whole seconds.
+std::array<timespec, 2> entry_times(std::int64_t mtime) {
+    return {{{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}}};
+}
+
+// Sets the modification time of a folder or symbolic link by its path. A link gets the time
+// itself, and what it points to keeps its own. The result is ignored, as for files: a wrong time
+// does not fail the unpacking. Hard links do not come here, since they are a second name of a file
+// that already has its time.
+void set_path_time(const fs::path& path, std::int64_t mtime) {
+    const auto times = entry_times(mtime);
+    (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The modification times that folders are to have once the whole archive is unpacked. Every name
+// made, renamed or removed in a folder sets that folder's time to now, so a time set together with
+// the folder would be lost with the first file placed in it.
+class FolderTimes {
+public:
+    // A folder listed more than once keeps the time of its last entry.
+    void remember(const fs::path& folder, std::int64_t mtime) { times_.insert_or_assign(folder, mtime); }
+
+    // To be called when nothing more will be created. The order does not matter, because setting
+    // the time of a folder leaves the time of its parent as it is.
+    void apply() const {
+        for (const auto& [folder, mtime] : times_) {
+            // A folder entry is also accepted where a link to a folder stands. That link is no
+            // folder of the archive, and it may have a time from an entry of its own.
+            struct stat info {};
+            if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            set_path_time(folder, mtime);
+        }
+    }
+
+private:
+    std::map<fs::path, std::int64_t> times_;
+};
+
+// Creates the folder and leaves its time to `folder_times`.
+VoidResult unpack_folder(const fs::path& target, const TarEntry& entry, FolderTimes& folder_times) {
+    std::error_code ec;
+    // A folder that exists already is accepted, so repeated or late folder entries do no harm. The
+    // mode of the entry is not applied: a read-only folder would refuse the files that follow.
+    fs::create_directories(target, ec);
+    if (ec) {
+        return fail(unpack_error(fmt::format("failed to unpack `{}`: {}", entry.name, AppError::io(ec).detail())));
+    }
+    folder_times.remember(target, entry.mtime);
+    return {};
+}
+
+// Creates the symbolic link, replacing a file or link of that name, and sets its time. The caller
+// has checked the link's target.
+VoidResult unpack_symlink(const fs::path& target, const TarEntry& entry) {
+    const std::string& name = entry.name;
+    if (auto made = make_parent_folders(target, name); !made) return made;
+    if (auto cleared = clear_non_directory(target, name); !cleared) return cleared;
+    if (::symlink(entry.link.c_str(), target.c_str()) != 0) {
+        return fail(unpack_error(fmt::format("failed to unpack `{}`: {}", name, errno_text(errno))));
+    }
+    // Unlike a folder's time, this one can be set at once: later entries do not change it.
+    set_path_time(target, entry.mtime);
+    return {};
+}
+
 // Owns a file being written under its temporary name; removes it unless committed.
 class PartialFile {
 public:
@@ -395,10 +462,10 @@
         return fail(unpack_error(fmt::format("failed to unpack `{}`: {}", name, write_failure->detail())));
     }
     // Comes after the last write, which would otherwise set the modification time to now, and
-    // before the close, because it needs the descriptor. UTIME_OMIT leaves the access time alone.
-    // The result is ignored: a wrong time does not fail the unpacking.
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.mtime), 0}};
-    (void)::futimens(partial.fd(), times);
+    // before the close, because it needs the descriptor. The result is ignored: a wrong time does
+    // not fail the unpacking.
+    const auto times = entry_times(entry.mtime);
+    (void)::futimens(partial.fd(), times.data());
     if (partial.close() != 0) {
         return fail(unpack_error(fmt::format("failed to unpack `{}`: {}", name, errno_text(errno))));
     }
@@ -585,13 +652,20 @@
 }
 
 // Stops at the first real failure and keeps what was unpacked until then. An entry that is only
-// refused is warned about and passed over; its data is dropped by the following next().
+// refused is warned about and passed over; its data is dropped by the following next(). Folders
+// get their times only when the archive has been unpacked to its end; after a failure they keep
+// the times that the unpacking gave them.
 VoidResult unpack_tar(ByteSource& source, const fs::path& destination) {
     TarReader reader(source);
+    FolderTimes folder_times;
     while (true) {
         auto next = reader.next();
         if (!next) return fail(std::move(next.error()));
-        if (!*next) return {};
+        if (!*next) {
+            // Nothing is created any more, so the folder times set here stay.
+            folder_times.apply();
+            return {};
+        }
         const TarEntry& entry = **next;
         const std::string& name = entry.name;
 
@@ -611,13 +685,7 @@
                 break;
             }
             case '5': {
-                std::error_code ec;
-                // A folder that exists already is accepted, so repeated or late folder entries do
-                // no harm. The mode and time of the entry are not applied to folders.
-                fs::create_directories(target, ec);
-                if (ec) {
-                    return fail(unpack_error(fmt::format("failed to unpack `{}`: {}", name, AppError::io(ec).detail())));
-                }
+                if (auto made = unpack_folder(target, entry, folder_times); !made) return made;
                 break;
             }
             case '2': {
@@ -625,11 +693,7 @@
                     warn_skipped(name, "its link target leaves the destination");
                     break;
                 }
-                if (auto made = make_parent_folders(target, name); !made) return made;
-                if (auto cleared = clear_non_directory(target, name); !cleared) return cleared;
-                if (::symlink(entry.link.c_str(), target.c_str()) != 0) {
-                    return fail(unpack_error(fmt::format("failed to unpack `{}`: {}", name, errno_text(errno))));
-                }
+                if (auto linked = unpack_symlink(target, entry); !linked) return linked;
                 break;
             }
             case '1': {
